The expected value names for timers, counters and event counters repeat the same input list three times and the same counter output list twice. State each shared list once, so that a renamed value needs one correction, while every type keeps its own row and expected names.

In `kNamed`, the rows for codes 3, 14 and 17 each spell out the same six input names, from "none" to "OVERSTOP". The rows for 14 and 17 also spell out the same seven output names, from "none" to "Dec". Nothing in the table says that these lists are meant to be equal, so a reader has to compare them word by word. If a shared name changes, the same correction is needed in up to three rows, and a slip in one of them looks like a deliberate difference between types.

I put the two shared lists into named constants, `kCounterInputs` and `kCounterOutputs`, and let the rows refer to them. I could instead drop the row for code 17, or let one row carry several codes, but I do not want either. The program has separate descriptor classes for timers, counters and event counters, so each one can go wrong on its own and needs its own row. I also do not take the expected names from the program's own lists, such as `g_CntStates`, because expected results should stay written out independently of the code under test.

The timer is the case to be careful with. It shares the inputs, but its outputs end at "ResetStart", without "Inc" and "Dec". Its output list therefore stays in its own row, and a short comment says why. The constants have to be defined above `kNamed` in the same file, because namespace-scope objects in one translation unit are initialized in order of definition and the rows copy the vectors.

The expected values are the same under both forms. For code 17, output value 6 is "Dec" in the present row, and it is still "Dec" when the row takes `kCounterOutputs`. For code 3, input value 5 is "OVERSTOP" both ways, and the output list still has five entries, so "Inc" does not become an expected timer output. This needs no new test, since the rows are themselves test data and all three codes remain in the table.

@@ -121,13 +121,17 @@
     std::vector<std::string> outputs; // index = value
 };
 
+// Timers, counters and event counters have the same input names, and the two kinds of counter have
+// the same output names. A timer has no "Inc" and "Dec", so its outputs stay in its own row.
+const std::vector<std::string> kCounterInputs = {"none", "RESET", "STOP", "RUN", "OVER", "OVERSTOP"};
+const std::vector<std::string> kCounterOutputs = {"none",       "Reset", "Stop", "Start",
+                                                  "ResetStart", "Inc",   "Dec"};
+
 // A row has one entry more than the type's maximum, even where a direction has no names: DO has
 // maxIn 0 and so the single input "none". Entries below the minimum are printed but are not found
 // by name.
 const NamedValues kNamed[] = {
-    {3,
-     {"none", "RESET", "STOP", "RUN", "OVER", "OVERSTOP"},
-     {"none", "Reset", "Stop", "Start", "ResetStart"}},
+    {3, kCounterInputs, {"none", "Reset", "Stop", "Start", "ResetStart"}},
     {4, {"none"}, {"none", "Coming", "Going", "Staying"}},
     {5, {"LOW", "HIGH", "UNKNOWN"}, {"none"}},
     {6, {"none"}, {"Low", "High"}},
@@ -136,13 +140,9 @@
     {9, {"none", "OFF", "LOW", "IN", "HIGH", "UNDEF"}, {"none", "Off", "On"}},
     {11, {"none", "UNDEF", "DEF", "CHANGED", "INIT"}, {"none"}},
     {13, {"none", "OFF", "INIT", "MATCH", "NOMATCH", "DEF", "ERROR"}, {"none", "Off", "On", "Set"}},
-    {14,
-     {"none", "RESET", "STOP", "RUN", "OVER", "OVERSTOP"},
-     {"none", "Reset", "Stop", "Start", "ResetStart", "Inc", "Dec"}},
+    {14, kCounterInputs, kCounterOutputs},
     {15, {"none", "UNDEF", "DEF", "CHANGED"}, {"none"}},
-    {17,
-     {"none", "RESET", "STOP", "RUN", "OVER", "OVERSTOP"},
-     {"none", "Reset", "Stop", "Start", "ResetStart", "Inc", "Dec"}},
+    {17, kCounterInputs, kCounterOutputs},
     {18, {"none", "", "DEF", "CHANGED", "INIT"}, {"none", "Clear", "Up", "Down"}},
 };
 
